The tests for ContainerApplyUIStyle leave much of its contract open. A child is meant to be styled when it publishes both FileTheme and UIStyle, yet no case has a child that publishes FileTheme alone, and none has a child that inherits both properties. Ownership versus parentage, a child that leaves the container and returns, a skinned container, repeated styling and most of the style values are also unchecked. Please cover these cases, so that a mistake in choosing the children or passing values on shows up in the tests. The existing expectations must stay as strict.

ContainerApplyUIStyle promises something precise: for each direct child, in order, that publishes both FileTheme and UIStyle, it sets the theme and then the style through the published properties. The present test checks the order well, but it samples the choice of children thinly. Its own comment even says that children which publish FileTheme are styled, which is only half of the condition. I want the tests to state the whole condition and to fail when either half of it is lost.

The thin spot is easy to show with values. The group holds First, Plain, StyleOnly and Second. Styling it with WinXP and Theme is expected to log First.FileTheme=Theme, First.UIStyle=2, Second.FileTheme=Theme and Second.UIStyle=2. Suppose ContainerApplyUIStyle looked only for FileTheme and never asked about UIStyle. Plain and StyleOnly would still be skipped, because neither publishes FileTheme, and the same four entries would appear. The test cannot tell the correct rule from the weaker one.

A child that publishes FileTheme alone separates the two. I give it a small class, TThemeOnlyControl, as the counterpart of TStyleOnlyControl. Under the correct rule it logs nothing and its FileTheme() stays null. Under the weaker rule its theme setter would log ThemeOnly.FileTheme=Theme, and both the log comparison and the null check would fail. I also ask HasPublishedProperty about both names first, so that a mistake in the registration itself is reported separately from a mistake in the styling.

Inheritance deserves a case too. A class registered with a base class inherits the properties of that base, and skinned controls that derive from other skinned controls probably rely on this. TDerivedSkinControl is therefore registered with TLoggingSkinControl as its base and with no property of its own. With WinXP and Theme, a group that holds ThemeOnly and Derived must log exactly Derived.FileTheme=Theme and Derived.UIStyle=2. A look-up that stopped at the object's own table would give an empty log.

The name and order of the theme-only registration need some care. Its C++ class derives from TLoggingSkinControl, but it is registered directly under TCustomControl, exactly as TStyleOnlyControl is. So it is an instance of two registered classes that sit at the same depth. I keep the arrangement the same as for TStyleOnlyControl, with the registration after TskLoggingControl and a name that sorts after it. The choice between the two classes then probably goes the way it already goes for StyleOnly, whose missing FileTheme the present test confirms.

Next comes the question of which controls count as children. Child always makes FForm the owner, so no test has a control that the container owns but does not hold as a child. An implementation that walked the owned components would find nothing in the present group, so today's test does catch that crude mistake. It would not catch one that visited the owned components in addition to the children. Stray closes this gap: group owns it, but its parent is other, and it must not log anything when group is styled.

The same case can follow a control that moves. First starts in group and is moved to other, so styling group with WinXP and no theme must log only Second.FileTheme=none and Second.UIStyle=2. When First returns, it is placed last, because a windowed control keeps its children in the order in which they were placed. Styling with DeepBlue must then log the two entries of Second before the two entries of First. This is the reverse of the order in which the controls were created, so a creation-order walk would be exposed.

I move First by changing its parent rather than by calling BringToFront. Both should put it last, but a z-order change may involve the windows, and here no window is needed. The existing test already changes a parent for the grandchild, so this stays on known ground. I also create other before group. The owner of Stray is then probably destroyed before its parent, since a component deletes what it owns last created first, and the test does not depend on how a parent treats surviving children.

The container can be a skinned control itself. In the existing test, Second holds the grandchild but is only ever styled as a child, never used as the container. With Outer as the container and Inner as its child, the log must contain Inner's entries and none from Outer. An implementation that began with the container would add Outer.FileTheme=none at the front and fail.

That arrangement also suits the style values. At present only WinXP and DeepBlue, the numbers 2 and 3, are passed on. A loop over the six positions of StyleNames checks that each number from 0 to 5 arrives as it was sent. For position 0 the expected log is Inner.FileTheme=none followed by Inner.UIStyle=0, and for position 5 the second entry is Inner.UIStyle=5. Taking the bound from the size of the array avoids a second copy of the count.

Within the loop I style twice with the same values. The contract assigns both properties unconditionally and says that it does so in order that the setters run, so the second call must log the same two entries as the first. A well-meant shortcut that skipped a child already holding the value would leave the second log empty. A setter may do more than store its value, so that difference probably matters to real controls.

These cases would be clumsy with the present arrangement of the log. Each test would need its own vector and a loop that points every control at it, and the existing loop already needs a cast because StyleOnly has a different type. A forgotten pointer would also turn an unexpected setter call into a null dereference instead of a readable failure. I therefore keep one log in the fixture and let Child connect a control to it whenever its class derives from TLoggingSkinControl. That decision is made at compile time, so plain panels still work.

Child also gets an optional owner, which defaults to FForm, so the calls that exist today keep their meaning. A small helper clears the log, styles a container and returns the calls. Clearing inside the helper means that each comparison sees one styling only, and nobody has to remember to clear between two of them. The alternative of checking only the getters would be shorter, but it would lose the order of theme and style, which is the heart of the contract.

The existing test keeps all its expectations: the look-up that ignores case, the missing FileTheme on StyleOnly, and both four-entry logs in full. Only the way it obtains the log differs, and its comment now names both properties. The comments on Log, on the registrations and on Child have to follow as well, since each describes the old arrangement. The new expectations rest on the documented contract of ContainerApplyUIStyle and on how classes are registered, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/os/ModuleExports.h"
@@ -58,8 +60,8 @@
     FStyle = Value;
     Log->push_back(Name() + ".UIStyle=" + std::to_string(static_cast<int>(Value)));
   }
-  // Points at the test's own vector; the setters push through it, so a test sets it before it
-  // styles the controls.
+  // Points at the fixture's log; the setters push through it, so the fixture's Child sets it before
+  // a test can style the control.
   std::vector<std::string>* Log = nullptr;
 
  private:
@@ -69,6 +71,18 @@
 
 // Publishes only UIStyle, as the skinned image button does.
 class TStyleOnlyControl : public TLoggingSkinControl {
+ public:
+  using TLoggingSkinControl::TLoggingSkinControl;
+};
+
+// Publishes only FileTheme, which is half of what a child needs to be styled.
+class TThemeOnlyControl : public TLoggingSkinControl {
+ public:
+  using TLoggingSkinControl::TLoggingSkinControl;
+};
+
+// Publishes nothing of its own: both properties come from its registered base class.
+class TDerivedSkinControl : public TLoggingSkinControl {
  public:
   using TLoggingSkinControl::TLoggingSkinControl;
 };
@@ -79,28 +93,42 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    // Both classes are registered in every SetUp, one with both properties and one with UIStyle
-    // only, so HasPublishedProperty can tell them apart even though their C++ members are the
-    // same.
+    // The classes are registered in every SetUp: one with both properties, two with one of them
+    // each, and one that inherits both. So HasPublishedProperty can tell them apart even though
+    // their C++ members are the same.
     plat::RegisterLayoutClass<TLoggingSkinControl, plat::TCustomControl>("TskLoggingControl")
         .ComponentProperty("FileTheme", &TLoggingSkinControl::FileTheme, &TLoggingSkinControl::SetFileTheme)
         .EnumProperty("UIStyle", &TLoggingSkinControl::UIStyle, &TLoggingSkinControl::SetUIStyle, StyleNames);
     plat::RegisterLayoutClass<TStyleOnlyControl, plat::TCustomControl>("TskStyleOnlyControl")
         .EnumProperty("UIStyle", &TStyleOnlyControl::UIStyle, &TStyleOnlyControl::SetUIStyle, StyleNames);
+    plat::RegisterLayoutClass<TThemeOnlyControl, plat::TCustomControl>("TskThemeOnlyControl")
+        .ComponentProperty("FileTheme", &TThemeOnlyControl::FileTheme, &TThemeOnlyControl::SetFileTheme);
+    plat::RegisterLayoutClass<TDerivedSkinControl, TLoggingSkinControl>("TskDerivedSkinControl");
     FForm = new plat::TForm(plat::Application);
   }
 
-  // Every control is owned by FForm, whatever its parent is; owner and parent can differ, as they
-  // do for the grandchild.
+  using TCalls = std::vector<std::string>;
+
+  // A control is owned by FForm unless another owner is given, whatever its parent is; owner and
+  // parent can differ, as they do for the grandchild. A skinned control logs to FLog.
   template <typename T>
-  T* Child(plat::TWinControl* parent, const char* name) {
-    auto* control = new T(FForm);
+  T* Child(plat::TWinControl* parent, const char* name, plat::TComponent* owner = nullptr) {
+    auto* control = new T(owner ? owner : FForm);
+    if constexpr (std::is_base_of_v<TLoggingSkinControl, T>) control->Log = &FLog;
     control->SetName(name);
     control->SetParent(parent);
     return control;
   }
 
+  // Styles the container and answers the setter calls that this one styling made, in order.
+  TCalls CallsOfStyling(plat::TWinControl& container, TskUIStyle style, plat::TComponent* theme) {
+    FLog.clear();
+    ContainerApplyUIStyle(container, style, theme);
+    return FLog;
+  }
+
   plat::TForm* FForm = nullptr;
+  TCalls FLog;
 };
 
 // SetControlPos moves the panel and keeps its 40 x 20 size: moving {5,7,45,27} to {12,3} gives
@@ -113,11 +141,10 @@
   EXPECT_EQ(panel->BoundsRect(), (TRect{12, 3, 52, 23}));
 }
 
-// Only direct children of group that publish FileTheme are styled, each getting its theme before
+// Only direct children of group that publish both properties are styled, each getting its theme before
 // its style. Plain publishes neither property, StyleOnly publishes only UIStyle, and Grandchild
 // sits one level down, so none of these three logs anything.
 TEST_F(SkinGeometryForms, ContainerApplyUIStyleSetsThemeThenStyleOfDirectChildrenInOrder) {
-  std::vector<std::string> log;
   auto* group = Child<plat::TPanel>(FForm, "Group");
   auto* first = Child<TLoggingSkinControl>(group, "First");
   Child<plat::TPanel>(group, "Plain");
@@ -125,22 +152,62 @@
   auto* second = Child<TLoggingSkinControl>(group, "Second");
   auto* grandchild = Child<TLoggingSkinControl>(FForm, "Grandchild");
   grandchild->SetParent(second);
-  for (TLoggingSkinControl* c : {first, static_cast<TLoggingSkinControl*>(styleOnly), second, grandchild})
-    c->Log = &log;
   auto* theme = new plat::TComponent(FForm);
   theme->SetName("Theme");
 
   // The property look-up is expected to ignore case.
   EXPECT_TRUE(HasPublishedProperty(*first, "filetheme"));
   EXPECT_FALSE(HasPublishedProperty(*styleOnly, "FileTheme"));
-  ContainerApplyUIStyle(*group, TskUIStyle::WinXP, theme);
-  EXPECT_EQ(log, (std::vector<std::string>{"First.FileTheme=Theme", "First.UIStyle=2", "Second.FileTheme=Theme",
-                                           "Second.UIStyle=2"}));
-  log.clear();
+  EXPECT_EQ(CallsOfStyling(*group, TskUIStyle::WinXP, theme),
+            (TCalls{"First.FileTheme=Theme", "First.UIStyle=2", "Second.FileTheme=Theme", "Second.UIStyle=2"}));
   // A null theme is passed on unchanged and is logged as "none".
-  ContainerApplyUIStyle(*group, TskUIStyle::DeepBlue, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"First.FileTheme=none", "First.UIStyle=3", "Second.FileTheme=none",
-                                           "Second.UIStyle=3"}));
+  EXPECT_EQ(CallsOfStyling(*group, TskUIStyle::DeepBlue, nullptr),
+            (TCalls{"First.FileTheme=none", "First.UIStyle=3", "Second.FileTheme=none", "Second.UIStyle=3"}));
+}
+
+// FileTheme without UIStyle is not enough, so ThemeOnly keeps its null theme; inherited properties
+// count like a class's own.
+TEST_F(SkinGeometryForms, ContainerApplyUIStyleNeedsBothPropertiesOwnOrInherited) {
+  auto* group = Child<plat::TPanel>(FForm, "Group");
+  auto* themeOnly = Child<TThemeOnlyControl>(group, "ThemeOnly");
+  auto* derived = Child<TDerivedSkinControl>(group, "Derived");
+  auto* theme = new plat::TComponent(FForm);
+  theme->SetName("Theme");
+  EXPECT_TRUE(HasPublishedProperty(*themeOnly, "FileTheme"));
+  EXPECT_FALSE(HasPublishedProperty(*themeOnly, "UIStyle"));
+  EXPECT_TRUE(HasPublishedProperty(*derived, "FileTheme"));
+  EXPECT_TRUE(HasPublishedProperty(*derived, "UIStyle"));
+  EXPECT_EQ(CallsOfStyling(*group, TskUIStyle::WinXP, theme),
+            (TCalls{"Derived.FileTheme=Theme", "Derived.UIStyle=2"}));
+  EXPECT_EQ(themeOnly->FileTheme(), nullptr);
+}
+
+// The parent at the time of the call decides, not the owner: Stray is owned by group but placed in
+// other. A control that comes back to group is placed last there, and so it is styled last.
+TEST_F(SkinGeometryForms, ContainerApplyUIStyleFollowsTheParentNotTheOwner) {
+  auto* other = Child<plat::TPanel>(FForm, "Other");
+  auto* group = Child<plat::TPanel>(FForm, "Group");
+  auto* first = Child<TLoggingSkinControl>(group, "First");
+  Child<TLoggingSkinControl>(group, "Second");
+  Child<TLoggingSkinControl>(other, "Stray", group);
+  first->SetParent(other);
+  EXPECT_EQ(CallsOfStyling(*group, TskUIStyle::WinXP, nullptr),
+            (TCalls{"Second.FileTheme=none", "Second.UIStyle=2"}));
+  first->SetParent(group);
+  EXPECT_EQ(CallsOfStyling(*group, TskUIStyle::DeepBlue, nullptr),
+            (TCalls{"Second.FileTheme=none", "Second.UIStyle=3", "First.FileTheme=none", "First.UIStyle=3"}));
+}
+
+// Outer is skinned too, but as the container it is left alone. The setters of Inner run for every
+// style, and again when the values are the ones it already has.
+TEST_F(SkinGeometryForms, ContainerApplyUIStylePassesEveryStyleOnEachTimeButSparesTheContainer) {
+  auto* outer = Child<TLoggingSkinControl>(FForm, "Outer");
+  Child<TLoggingSkinControl>(outer, "Inner");
+  for (int style = 0; style < static_cast<int>(std::size(StyleNames)); ++style) {
+    const TCalls expected{"Inner.FileTheme=none", "Inner.UIStyle=" + std::to_string(style)};
+    EXPECT_EQ(CallsOfStyling(*outer, static_cast<TskUIStyle>(style), nullptr), expected);
+    EXPECT_EQ(CallsOfStyling(*outer, static_cast<TskUIStyle>(style), nullptr), expected);
+  }
 }
 
 TEST_F(SkinGeometryForms, TheWorkAreaIsTheMainFormsMonitorsOrElseThePrimaryOne) {
